The cabinet design ties each section's filter shape to its index. The corner frequencies, Qs and gains sit in three parallel tables, while the shape is implied by the section number. Moving a section in the tables therefore silently applies the wrong formula to it, and any index past the fourth becomes a low-pass. Let each section state its own shape next to its corner, Q and gain, so that reordering or reshaping the cabinet is a change to one table. A table with the wrong number of sections should fail to build. The coefficients returned today must stay exactly the same.

The design walks k from 0 to numCabinetSections and reads frequencies[k], qs[k] and gs[k], then switches on k itself to choose the formula. So a section is described in four places: one slot in each of three arrays, and a case label further down. The comment at the top of the file admits this, since it warns that the table index, the switch case and the place in the result are the same number and must change together. Nothing in the code enforces that warning.

A swap shows what goes wrong. Suppose someone wants the 606 Hz peak first and the 125 Hz high-pass third, and exchanges slots 0 and 2 in all three arrays. Case 0 is still the high-pass, so it now gets a 606 Hz corner, Q 0.6 and gain 0.5188000389289611. Case 2 is still the peak, and it gets 125 Hz with gain 1.0, which by its own comment gives a response of 1 at that frequency, so the dip is gone. The code compiles, the coefficients are finite, and the cabinet is simply a different one.

The remedy is to make the shape part of the section's data. I want one table with a row per section, holding Shape, frequency, q and gain, and a switch on the shape in that row. With the same swap, the peak row carries Shape::peak, 606.0, 0.6 and its gain to the front together, and the high-pass row carries its own four values to third place. Each section is then designed by the same formula from the same numbers as before, and only its position in the result changes.

I considered keeping the three arrays and adding a fourth for the shapes. That would take the shape out of the case labels, but a reordering would still need four matching changes, so the rows could still drift apart. Named index constants for the cases would make the switch easier to read without separating shape from position. A small struct, SectionSpec, solves both and also puts each section's numbers on one line, which is how someone retuning the cabinet thinks of them. Both types can live in an unnamed namespace, because designCabinet keeps its signature and no caller needs them.

The low-pass needs some thought because today it is the default label. It serves indices 4 and 5, but it would also take any further index. If I kept a default after moving to Shape, a shape added later without a formula would quietly become a low-pass, and the compiler would have less reason to warn. I therefore want a case for each of the five shapes and no default, so that the usual switch warning can report a missing one. Without a default, though, the compiler may no longer be able to tell that b0 to a2 are always assigned. Starting them as a pass-through, with b0 and a0 at 1.0 and the rest at 0.0, settles that and gives a harmless value in a case that the present table never reaches.

That starting value affects the comment in the low shelf case, which justifies the continue by saying that b0 to a2 are unset. They will be set, so the reason has to be restated: the case has already stored the helper's finished section, and falling through to the assignment after the switch would overwrite it with the pass-through. The continue itself stays in both shelf cases. The remark that sections 4 and 5 are equal and together give about -3 dB describes the chosen values, not the low-pass formula, so it belongs beside the two low-pass rows.

Length is the other gap. An array declared with numCabinetSections elements accepts too few initialisers and fills the rest with 0.0, so a forgotten entry would become a section with a zero corner. If the table takes its size from its rows and a static_assert compares that size with numCabinetSections, both a missing row and an extra one stop the build. The header's <array> already makes std::size available, so no further include is needed.

The results must not move by a single bit, because the engine designs its cabinet through this function. The literals are carried over digit for digit, the rows keep the present order, and the arithmetic is the same. At 48000 Hz the limit 0.995 * fs / 2.0 is 23880, so both low-passes still use 3872. At 7000 Hz the limit is 3482.5 and they still use that. The shelves never use Q, so their table value of 1.0 stays but is marked as unused.

A test should pin all six returned sections exactly at 48000 Hz and again at a low rate such as 7000 Hz, where the limit on f takes effect. The test that already designs the cabinet at 48000 Hz should keep passing as it is. The row count needs no run-time test, since a mismatch does not compile.

@@ -1,7 +1,7 @@
 /*
- * Designs the cabinet's six filter sections for one sample rate from tables of corner frequency, Q
- * and linear gain. The table index, the switch case and the section's place in the result are the
- * same number, so a reordering must change them together.
+ * Designs the cabinet's six filter sections for one sample rate from a table that gives the shape,
+ * corner frequency, Q and linear gain of each. A row's place in the table is the section's place in
+ * the result, and its shape picks the formula, so a reordering changes the table alone.
  */
 #include "CabinetFilter.h"
 
@@ -12,11 +12,38 @@
 
 namespace Zanth::RX12
 {
+namespace
+{
+enum class Shape
+{
+    highPass,
+    lowShelf, // first order
+    peak,
+    highShelf, // first order
+    lowPass
+};
+
+struct SectionSpec
+{
+    Shape shape;
+    double frequency; // in Hz: the corner, or the centre of a peak
+    double q; // unused by the first-order shelves
+    double gain; // linear
+};
+} // namespace
+
 std::array<DSP::FilterSection, numCabinetSections> designCabinet (double fs)
 {
-    static constexpr double frequencies[numCabinetSections] = { 125.0, 282.0, 606.0, 1050.0, 3872.0, 3872.0 };
-    static constexpr double qs[numCabinetSections] = { 0.7071067811865475, 1.0, 0.6, 1.0, 0.84, 0.84 };
-    static constexpr double gs[numCabinetSections] = { 1.0, 1.9952623149688795, 0.5188000389289611, 1.6788040181225603, 1.0, 1.0 };
+    static constexpr SectionSpec specs[] = {
+        { Shape::highPass, 125.0, 0.7071067811865475, 1.0 },
+        { Shape::lowShelf, 282.0, 1.0, 1.9952623149688795 },
+        { Shape::peak, 606.0, 0.6, 0.5188000389289611 },
+        { Shape::highShelf, 1050.0, 1.0, 1.6788040181225603 },
+        // Two equal low-passes: each passes 0.84 at its corner, together about 0.71 or -3 dB.
+        { Shape::lowPass, 3872.0, 0.84, 1.0 },
+        { Shape::lowPass, 3872.0, 0.84, 1.0 },
+    };
+    static_assert (std::size (specs) == numCabinetSections, "the table needs one row per section");
     constexpr double pi = 3.141592653589793;
 
     std::array<DSP::FilterSection, numCabinetSections> sections {};
@@ -24,16 +51,18 @@
     {
         // Keeps the corner below half the sample rate, where sin (w) would reach zero and the
         // poles the unit circle: at 7000 Hz, 3872 becomes 3482.5.
-        const double f = std::min (frequencies[k], 0.995 * fs / 2.0);
+        const double f = std::min (specs[k].frequency, 0.995 * fs / 2.0);
         const double w = 2.0 * pi * f / fs;
         const double sw = DSP::math::sin (w);
         const double cw = DSP::math::cos (w);
-        const double Q = qs[k], G = gs[k];
-        double b0, b1, b2, a0, a1, a2;
+        const double Q = specs[k].q, G = specs[k].gain;
+        // A pass-through until a case below replaces it. The switch has no default, so that the
+        // compiler can warn of a shape without a case.
+        double b0 = 1.0, b1 = 0.0, b2 = 0.0, a0 = 1.0, a1 = 0.0, a2 = 0.0;
 
-        switch (k)
+        switch (specs[k].shape)
         {
-            case 0: // high-pass
+            case Shape::highPass:
             {
                 const double alpha = sw / (2.0 * Q);
                 a0 = 1.0 + alpha;
@@ -44,12 +73,12 @@
                 a2 = 1.0 - alpha;
                 break;
             }
-            case 1: // first-order low shelf
+            case Shape::lowShelf:
                 sections[k] = DSP::firstOrderLowShelf (f, fs, G);
-                // The helper returns a finished section, and skipping the division below matters
-                // because b0 to a2 are unset here.
+                // The helper returns a finished section, which the assignment after the switch
+                // would overwrite with the pass-through.
                 continue;
-            case 2: // peak
+            case Shape::peak:
             {
                 // The square root splits the gain between numerator and denominator, so the
                 // response at f is A * A = G, here about -5.7 dB.
@@ -63,12 +92,10 @@
                 a2 = 1.0 - alpha / A;
                 break;
             }
-            case 3: // first-order high shelf
+            case Shape::highShelf:
                 sections[k] = DSP::firstOrderHighShelf (f, fs, G);
                 continue;
-            // Sections 4 and 5 are equal; each passes 0.84 at its corner, together about 0.71 or
-            // -3 dB.
-            default: // low-pass
+            case Shape::lowPass:
             {
                 const double alpha = sw / (2.0 * Q);
                 a0 = 1.0 + alpha;
